The whole-search benchmark times each phase but gives only one peak memory figure for the whole search. When that figure grows, nobody can tell whether set-up, the optimisation loop, the library reads, the candidate pipeline or the classifier fit caused it. The figure also includes the memory the benchmark already holds before the search starts, and that amount is not reported. Please report a peak for each phase and the resident memory at the start. Set-up also lacks a share of the total time, unlike the other phases, and should get one. Existing counter names must stay.

The benchmark resets the kernel's peak resident memory once, at the top of the iteration, and reads it once, when it fills the counters. Everything between these two points goes into a single `peak_rss_mib`. The wall time is treated much better: set-up, optimisation, library reads, pipeline and classifier fit each have their own seconds. So a time regression can be located from the counters, but a memory regression cannot.

The cause is that VmHWM in `/proc/self/status` is one high-water mark for the whole process. It only rises until something writes "5" to `/proc/self/clear_refs`, which `reset_peak_rss` does. To learn the peak of one phase, I have to reset the mark when the phase starts and read it when the phase ends.

A simple reset per phase would break the existing counter, though. If the mark is cleared before the classifier fit, a single read at the end reports only the peak of that fit, and the higher peak of an earlier phase is lost. Whatever resets the mark must therefore first save the value it is about to clear. This bookkeeping belongs in one place and should not be repeated around five phases.

The timing code points the same way. It times set-up from `t0`, reuses one variable `t` for the rest, starts it by hand before each later phase, and puts the elapsed times in separate doubles. Each of those doubles is then written out again as a seconds counter, and most of them as a share counter too. Adding a memory double per phase in that style would roughly double the local variables and the counter lines. It would also make it easy to forget a reset or attribute a peak to the wrong phase.

I therefore introduce a small class, `PhaseMeter`, with `begin(name)` and `end()`. It keeps a vector of phases, each with a name, accumulated seconds and a peak. `begin` looks the name up and appends it if it is new, so the library and pipeline phases, which run once per chunk, accumulate in one entry each. Times add up across chunks, while the peak is the maximum over chunks, because adding peaks would describe an amount of memory that was never resident at once.

I considered a helper that takes the work as a lambda, and a scope object that ends the phase in its destructor. Both fit badly here, because the phases declare objects that later code needs: `searcher`, `spectra`, `states`, `frame`, and the structured binding `f, fr`. Either form would force those objects out of their natural declarations, or would require the searcher to be moved out of a lambda. Plain `begin` and `end` calls leave the search statements exactly as they are.

The order inside the two functions matters. `begin` first folds the current mark into the overall peak, then resets it, and reads the clock last, so the `/proc` access does not count towards the phase. `end` takes the elapsed time first and reads the mark afterwards, for the same reason. Memory that becomes resident between two phases, for example while `features` and `fragments` grow, is still caught, because the next `begin` reads the mark before clearing it.

The constructor also has to reset the mark. Without that, the first `begin` would save the peak reached while the synthetic run and the library were being built, and `peak_rss_mib` would describe the fixtures instead of the search. With the reset in the constructor, the value saved by the first `begin` is no more than what is resident at that point, which is the baseline the present code starts from as well.

That baseline is the second gap. The header comment says the peak is that of the search alone, but a reset of VmHWM only brings it down to the current resident size, not to zero. `rows` is alive throughout the iteration, because its size is reported as `precursors`, and so is `planted`. I record VmRSS when the meter is created and report it as `start_rss_mib`, and I correct the comment. I do not subtract it from the peak, because that would silently change what `peak_rss_mib` means to anyone comparing with earlier figures. The difference is also only an estimate: the allocator may hold freed pages that the search then reuses.

To read VmRSS I generalise the existing reader. `status_mib` takes the field label, and `peak_rss_mib` and `current_rss_mib` call it with "VmHWM:" and "VmRSS:". The prefix comparison and the division by 1024 stay the same, and so does the result of 0.0 when the field is missing. On a system without `/proc` the memory counters are therefore zero, as the single one is today. If the reset is not permitted, the phase peaks become a running maximum, which is less useful but never lower than the true value.

Here is an example with made-up figures. Suppose 3000 MiB are resident at the start, optimisation peaks at 6000 MiB, and the pipeline peaks at 9000 MiB in the first chunk and 7000 MiB in the second. The present code reports only `peak_rss_mib` = 9000. The new code reports `start_rss_mib` = 3000, `optimize_peak_mib` = 6000, `final_pipeline_peak_mib` = 9000 and still `peak_rss_mib` = 9000. If the pipeline takes 40 s and then 30 s, `final_pipeline_s` is 70 in both versions.

The counters can then be written in a loop over the phases, with the suffixes `_s`, `_share` and `_peak_mib`. The phase names are "setup", "optimize", "final_library", "final_pipeline" and "final_fdr", so every existing counter name comes out unchanged. The loop also gives set-up the share it lacks: with 10 s of set-up in a total of 200 s, `setup_share` is 0.05, where today only `setup_s` appears. The one difference is that a phase that never begins has no counters instead of zeros. That concerns only the two phases inside the chunk loop, and only when there are no chunks, in which case there is probably nothing to search anyway.

Two small shifts in measurement are worth knowing. The overall peak is now complete at the last `end`, so the two temporary double columns built for counting `targets_1pct` no longer fall inside it. They are read from the result table and are probably far below the peak of the pipeline. `total_s` now includes a few small `/proc` reads and writes, which are negligible for a search measured in seconds. A phase's peak also counts whatever earlier phases left resident, so it tells how high memory stood during the phase, not how much the phase itself allocated.

The benchmark has no assertions, and I do not want it to fail because of machine noise. What can be checked on a run shrunk through the two environment variables follows from the construction. No phase peak may exceed `peak_rss_mib`, and the shares must add up to at most 1, because the phases do not overlap and all lie between `t0` and the reading of `total`. The search calls and their arguments are unchanged, so `targets_1pct`, `ms2_ppm` and `rt_s` should be unaffected.

@@ -3,20 +3,25 @@
 // library of 300,000 precursors (150,000 targets, half of them planted in
 // the run, and their decoys), on 8 threads.
 //
-// Reports the wall time of each phase as counters (seconds) and its share of
-// the whole, and the peak resident memory of the search alone (the peak is
-// reset after the run and the library are built). The final search is run
-// step by step here, as get_final_prec_frag_dfs runs it, so that its library
-// reads, candidate pipeline and classifier fit are timed apart.
+// Reports as counters, for each phase, its wall time (seconds), its share of
+// the whole and its peak resident memory, and for the whole search the peak
+// and the memory resident at its start. The peaks leave out the building of
+// the run and the library, but count what the benchmark still holds of them.
+// The final search is run step by step here, as get_final_prec_frag_dfs runs
+// it, so that its library reads, candidate pipeline and classifier fit are
+// measured apart.
 //
 // KARVOST_BENCH_SEARCH_PRECURSORS and KARVOST_BENCH_SEARCH_THREADS shrink
 // the case on a busy machine (defaults 300000 and 8).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "peptide_search/fdr_columns.h"
@@ -37,14 +42,17 @@
   return static_cast<std::size_t>(std::stoull(v));
 }
 
-// Linux: peak resident memory in MiB (VmHWM), and its reset.
-double peak_rss_mib() {
+// Linux: a memory field of the process status in MiB (0 when it is missing);
+// the peak and the current resident memory, and the reset of the peak.
+double status_mib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0.0;
 }
+double peak_rss_mib() { return status_mib("VmHWM:"); }
+double current_rss_mib() { return status_mib("VmRSS:"); }
 void reset_peak_rss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
@@ -53,6 +61,46 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Wall time and peak resident memory of each phase of one search. A phase
+// begun again adds to its time and keeps its highest peak. The kernel holds
+// one peak, which begin() resets, so the peak of the whole is carried here.
+class PhaseMeter {
+ public:
+  struct Phase {
+    std::string name;
+    double seconds = 0.0;
+    double peak_mib = 0.0;
+  };
+
+  PhaseMeter() { reset_peak_rss(); }
+
+  void begin(const std::string& name) {
+    peak_mib_ = std::max(peak_mib_, peak_rss_mib());
+    current_ = 0;
+    while (current_ < phases_.size() && phases_[current_].name != name) ++current_;
+    if (current_ == phases_.size()) phases_.emplace_back().name = name;
+    reset_peak_rss();
+    phase_start_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    Phase& phase = phases_[current_];
+    phase.seconds += seconds_since(phase_start_);
+    phase.peak_mib = std::max(phase.peak_mib, peak_rss_mib());
+    peak_mib_ = std::max(peak_mib_, phase.peak_mib);
+  }
+
+  const std::vector<Phase>& phases() const { return phases_; }
+  double start_mib() const { return start_mib_; }
+  double peak_mib() const { return peak_mib_; }
+
+ private:
+  double start_mib_ = current_rss_mib();
+  double peak_mib_ = 0.0;
+  std::vector<Phase> phases_;
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point phase_start_;
+};
 
 void BM_WholeSearch(benchmark::State& state) {
   const std::size_t n_precursors = env_size("KARVOST_BENCH_SEARCH_PRECURSORS", 300000);
@@ -81,36 +129,36 @@
   settings.general.n_threads = n_threads;
 
   for (auto _ : state) {
-    reset_peak_rss();
+    PhaseMeter meter;
     const auto t0 = std::chrono::steady_clock::now();
+    meter.begin("setup");
     foundation::global_rng().seed(42);
     PeptideCentricSearcher searcher(*view, spectral_library::LibraryStore(dir / "library.ddb", true), settings);
     const auto spectra = view->get_kernel_arrays();
-    const double setup = seconds_since(t0);
+    meter.end();
 
-    auto t = std::chrono::steady_clock::now();
+    meter.begin("optimize");
     OptimizationStates states = searcher.optimize(spectra);
-    const double optimize = seconds_since(t);
+    meter.end();
 
     // The final search, step by step.
-    double library = 0.0, pipeline = 0.0, fdr = 0.0;
     const auto chunks = split_chunks(searcher.original_indices(), settings.search.n_extraction_chunks);
     std::vector<Table> features, fragments;
     for (const auto& chunk : chunks) {
-      t = std::chrono::steady_clock::now();
+      meter.begin("final_library");
       LibraryFrame frame = searcher.get_library_df(chunk);
       searcher.calibrate_parameters(frame, states.optimizers);
-      library += seconds_since(t);
-      t = std::chrono::steady_clock::now();
+      meter.end();
+      meter.begin("final_pipeline");
       auto [f, fr] = searcher.execute_candidate_pipeline(spectra, states.optimizers, frame, states.search_params, true);
-      pipeline += seconds_since(t);
+      meter.end();
       features.push_back(std::move(f));
       fragments.push_back(std::move(fr));
     }
-    t = std::chrono::steady_clock::now();
+    meter.begin("final_fdr");
     const Table precursors =
         searcher.predict_fdr(Table::concat(features), Table::concat(fragments), states.fdr_manager);
-    fdr = seconds_since(t);
+    meter.end();
     const double total = seconds_since(t0);
 
     std::size_t at_1pct = 0;
@@ -119,16 +167,13 @@
     for (std::size_t i = 0; i < q.size(); ++i) at_1pct += q[i] <= 0.01 && d[i] == 0.0 ? 1 : 0;
 
     state.counters["total_s"] = total;
-    state.counters["setup_s"] = setup;
-    state.counters["optimize_s"] = optimize;
-    state.counters["final_library_s"] = library;
-    state.counters["final_pipeline_s"] = pipeline;
-    state.counters["final_fdr_s"] = fdr;
-    state.counters["optimize_share"] = optimize / total;
-    state.counters["final_pipeline_share"] = pipeline / total;
-    state.counters["final_library_share"] = library / total;
-    state.counters["final_fdr_share"] = fdr / total;
-    state.counters["peak_rss_mib"] = peak_rss_mib();
+    for (const auto& phase : meter.phases()) {
+      state.counters[phase.name + "_s"] = phase.seconds;
+      state.counters[phase.name + "_share"] = phase.seconds / total;
+      state.counters[phase.name + "_peak_mib"] = phase.peak_mib;
+    }
+    state.counters["start_rss_mib"] = meter.start_mib();
+    state.counters["peak_rss_mib"] = meter.peak_mib();
     state.counters["targets_1pct"] = static_cast<double>(at_1pct);
     state.counters["planted"] = static_cast<double>(planted.n_planted());
     state.counters["precursors"] = static_cast<double>(rows.size());
